The settings write tests never pair u-Law with Speech or A-Law with 3.1K Audio, so a write that confused the codec with the call type would still pass. Cover both mixed combinations, checking the full command list sent to the TA for each.

The `audio` page sets `codec = 1` and `callType = 1`, and its row expects `ATCODEC=1` followed by `AT&N1` twice. Both settings are numbered 0 and 1, so this row cannot tell which page value feeds which command. The `noCountry` page does not help, because its row ends after the refused `ATP=-1`. In `PageValues` both fields default to 0, and the remaining rows probably keep them equal too.

Suppose the write took `ATCODEC=` from the call type and `AT&N` from the codec. For the `audio` page it would still send `ATCODEC=1` and `AT&N1`, so the row would pass. With `codec = 1` and `callType = 0`, the correct list has `ATCODEC=1` and `AT&N0` twice, while the swapped write would send `ATCODEC=0` and `AT&N1`. With `codec = 0` and `callType = 1`, the correct list has `ATCODEC=0` and `AT&N1` twice.

I could change the `audio` page so that its two values differ, but that would drop the combination it checks now. Two more pages with a row each keep it. I want both directions, because a single mixed page would miss some faults: with u-Law and Speech only, a write that always sent `AT&N0` would pass that row. Each page changes one field and leaves the others at their defaults, so the row's name says what matters in it.

The rows belong in this table because it already compares whole command lists, so they also pin the order and both `AT&N` commands. The other commands follow from the defaults: `ATP=0`, empty SPIDs, `ATSTBY=3` for the first standby entry, and `*` alone for each empty MSN and SAD pair. No scripted reply is needed, since the device answers OK by default, and `abandoned` is false because both writes run to `AT&W0&W1`. The test body needs no change.

@@ -56,6 +56,13 @@
     audio.dialText = "12";  // typed: nothing checks the range
     audio.codec = 1;        // u-Law
     audio.callType = 1;     // 3.1K Audio
+
+    // Codec and call type differ, so that neither can stand in for the other.
+    PageValues uLawSpeech;
+    uLawSpeech.codec = 1;  // u-Law
+
+    PageValues aLawAudio;
+    aLawAudio.callType = 1;  // 3.1K Audio
 
     PageValues noCountry;
     noCountry.country = -1;
@@ -78,6 +85,18 @@
          {},
          {"ATP=27\r", "ATSPID0=\r", "ATSPID1=\r", "ATSTBY=12\r", "ATCODEC=1\r", "AT&ZI0=*\r", "AT&ZI1=*\r",
           "AT&ZO0=*\r", "AT&ZO1=*\r", "AT&N1\r", "AT&N1\r", "AT&W0&W1\r"},
+         false},
+        {"ULawSpeech",
+         uLawSpeech,
+         {},
+         {"ATP=0\r", "ATSPID0=\r", "ATSPID1=\r", "ATSTBY=3\r", "ATCODEC=1\r", "AT&ZI0=*\r", "AT&ZI1=*\r", "AT&ZO0=*\r",
+          "AT&ZO1=*\r", "AT&N0\r", "AT&N0\r", "AT&W0&W1\r"},
+         false},
+        {"ALawAudio",
+         aLawAudio,
+         {},
+         {"ATP=0\r", "ATSPID0=\r", "ATSPID1=\r", "ATSTBY=3\r", "ATCODEC=0\r", "AT&ZI0=*\r", "AT&ZI1=*\r", "AT&ZO0=*\r",
+          "AT&ZO1=*\r", "AT&N1\r", "AT&N1\r", "AT&W0&W1\r"},
          false},
         {"NoCountryRefused", noCountry, {{"ATP=-1\r", "\r\nERROR\r\n"}}, {"ATP=-1\r"}, true},
     };
